The coupon screen tests can only open the screen without a view model, so nothing checks what happens when a caller supplies one. Let a test open the screen with its own model. Also check that the screen keeps that model and leaves it unfilled, while the three pages still use their own models. Opening without a model should stay the default, because both ways of opening matter.

`open` passes a literal `nullptr` to `controllerWithViewModel`, so every screen these tests build starts without a model. The comment there says the first test checks that the screen makes its own. The factory takes a view model as its first argument, though, and the base controller's contract is that a screen makes a model only when none was set. The other half of that contract, keeping a model that was set, has no coverage here. If `viewDidLoad` always created a fresh model, a screen opened with `nullptr` would still end up with a model, and the mistake would go unnoticed.

I give `open` an optional `model` parameter that defaults to `nullptr` and goes straight to the factory. A plain `open()` still passes a null model, so existing calls mean what they mean now. The alternative is to call `controllerWithViewModel` directly in a new test, but that would repeat the navigation controller, window and settling steps that `open` already performs. Calling `setViewModel` on the result of `open` would be too late, because the window has been laid out by then and the screen has probably already made its own model. The parameter is typed as `QVCouponViewModel` because the controller's getter narrows to that class, and a model of another class would read back as null.

With `open()`, the factory receives null both before and after this change. With `open(model)`, which the present signature does not accept, the factory receives `model`, and `pages->viewModel()` has to be that same pointer. Comparing pointers matters here: checking only that some model exists would also pass for a replacement.

Keeping the model is only part of the behaviour. The container's model must not leak into the pages, since each page needs its own type to ask for its own coupons. The new test therefore checks that the pages have types 0, 1 and -1 and that none of them holds the given model. It also checks that the unused page's request is sent exactly once and that its three coupons land in the shown page's model, while the given model's list stays empty. A container that started querying through its own model would send a second request for status "0" or fill that list. The tag titles should still read 3, 12 and 0, because they come from a page's reply and not from the container's model.

I leave the given model at its default type. The documentation I know of does not say whether a different type on the container should choose the opening page, so a test should not settle that by accident. The comment inside `open` and the description at the top both say that the screen is built with no model. Both become false once a model can be passed, so I reword them. The production code needs no change, because the factory already accepts the model.

@@ -3,9 +3,10 @@
  * three pages fetch the same path with a status parameter. The fixture's route handler answers
  * each request with the reply scripted for its status, counts requests per status, and returns 404
  * for any status with no script. A mutex guards those maps, which both the handler and the test's
- * script and requests helpers touch. open builds the screen with no model inside a navigation
- * controller and settles. The tests check the tag titles taken from the counts, page loading,
- * swipes and tag taps without wrap-around, and screenshots.
+ * script and requests helpers touch. open builds the screen, with no model unless the test gives
+ * one, inside a navigation controller and settles. The tests check the screen's model, the tag
+ * titles taken from the counts, page loading, swipes and tag taps without wrap-around, and
+ * screenshots.
  */
 #include "orders/OrderScreensScenes.h"
 #include "orders/QVCouponController.h"
@@ -100,10 +101,11 @@
         return requestsByStatus[status];
     }
 
-    std::shared_ptr<QVCouponController> open()
-    {
-        // The screen is built without a model; the first test checks that it makes its own.
-        auto pages = QVBaseViewController::controllerWithViewModel<QVCouponController>(nullptr, "UserCenter");
+    std::shared_ptr<QVCouponController> open(const std::shared_ptr<QVCouponViewModel>& model = nullptr)
+    {
+        // Without a model the screen makes its own, which the first test checks; a given model is
+        // the one it must keep.
+        auto pages = QVBaseViewController::controllerWithViewModel<QVCouponController>(model, "UserCenter");
         EXPECT_TRUE(pages);
         if (!pages)
             return nullptr;
@@ -192,6 +194,32 @@
     EXPECT_EQ(requests("0"), 1);
     EXPECT_EQ(requests("-1"), 0) << "a page loads when it is first shown (or readied beside the shown one)";
     EXPECT_EQ(shownPage(*pages)->viewModel()->coupons().size(), 3u);
+}
+
+TEST_F(QVCouponPagesTest, KeepsTheModelItIsOpenedWithApartFromThePages)
+{
+    auto model = QVCouponViewModel::create();
+    auto pages = open(model);
+    ASSERT_TRUE(pages);
+    EXPECT_EQ(pages->viewModel(), model) << "a screen opened with a model keeps it";
+
+    // The pages do not share the given model: each still has its own, of its own type.
+    ASSERT_EQ(pages->orderControllers().size(), 3u);
+    const std::int64_t types[] = { 0, 1, -1 };
+    for (std::size_t i = 0; i < 3; ++i) {
+        auto& page = pages->orderControllers()[i];
+        ASSERT_TRUE(page);
+        ASSERT_TRUE(page->viewModel());
+        EXPECT_NE(page->viewModel(), model);
+        EXPECT_EQ(page->viewModel()->type(), types[i]);
+    }
+
+    // The shown page loads its coupons into its own model, and the given one stays empty.
+    ASSERT_EQ(shownType(*pages), 0);
+    EXPECT_EQ(requests("0"), 1);
+    EXPECT_EQ(shownPage(*pages)->viewModel()->coupons().size(), 3u);
+    EXPECT_TRUE(model->coupons().empty());
+    EXPECT_EQ(tagTitles(*pages), (Titles { "未使用(3)", "已使用(12)", "已过期(0)" }));
 }
 
 TEST_F(QVCouponPagesTest, EachPageRetitlesTheTagsOnceForItsOwnFirstReply)
